When a desktop keyboard test fails, its messages say too little to tell what went wrong on the screen. A failed pick reports just the pair number, not whether the arrow keys missed the cell or Space selected nothing. A failed cursor frame check gives at best a count of wrong pixels, with neither their place nor their colour. The check on the pointer at rest does not say in readable form where the cursor went. Please make these failure messages name the cells, the first wrong pixel and its colours. What the tests accept must stay the same.

The checks in this test are sound, but their failure texts are weak. These tests drive a real program on a private X server, so a failure is expensive to look into afterwards. The message is often the first thing a maintainer reads, and it should carry what the test already knew when it gave up.

Pick is the clearest case. It has two waits: one for the cursor to reach the cell, and one for the count of selected tiles to change after Space. Both end in a plain false, and the caller adds just "pair " and a number. A lost arrow key and an ignored Space therefore read exactly alike, although they point to different parts of the game.

Take a cursor on (3, 2) and a target of (6, 4). Pick sends Right three times and Down twice. If one Right is lost, the cursor stops on (5, 4) and the first wait runs out. Under the present lines the test reports a false value and the pair number. Under the new lines it also says that the arrow keys from (3, 2) did not bring the cursor to (6, 4), and that it was last seen on (5, 4).

The natural way to carry that text is ::testing::AssertionResult. The framework is already in use here, ASSERT_TRUE accepts such a result directly, and it prints the attached message beside the failed expression. The two call sites can stay as they are and keep their pair number. The alternative would be to store a reason in Player and have the caller fetch it, which gives every caller one more thing to remember.

The wording for Space needs some care. Await also fails when the driver returns no state at all, so claiming that the count stayed the same could be false. I say instead that no state showed a count other than the earlier one, which holds in both situations. For this I keep the earlier count as a number rather than a copy of the whole state line, because the count is all that the comparison uses.

The frame check has the same problem in another form. FrameMisses compares every pixel less than five pixels from the edge of the cell's face with its ring's colour and returns a total. That total cannot tell a slightly wrong shade from a missing frame, and it does not say where to look. In the session without the mouse even the total is lost, because the comparison with 0 happens inside the lambda given to WaitUntil.

I replace it with ReadFrame, which walks the same pixels, compares them with the same five colours and returns the same count together with a description. Suppose the face of cell (3, 2) is right except for one pixel at x 1, y 1, which is #c0c0c0. The present function returns 1 and nothing more. The new one returns a count of 1 and a text that gives the cell, ring 2, that position, and #c0c0c0 instead of #ffffff. The rings are numbered from 1 at the outside, so an inset of 1 is ring 2.

I describe the first wrong pixel and not all of them. A cell without a frame can have hundreds, and a list of that length would bury the useful part. The first one in scan order, with the total beside it, is usually enough to separate a shifted frame from a wrong colour. The support code already has a ToString for colours that gives the #rrggbb form, so no formatting of my own is needed there.

The negative check in the theme loop profits as well. It expects more than 100 wrong pixels on the cell to the left, and it fails when the frame has stayed there. If that cell still shows a perfect frame, the count is 0 and there is no first pixel to describe. The text then ends after the number, which reads correctly without a special branch. The limit of 100 and the expected 0 on the cursor's own cell are untouched.

For the session without the mouse, the reading has to outlive the wait. Taking a new screenshot for the message would be wrong, because the frame might have appeared in the meantime and the message would contradict the failure. So the last reading is kept in a local variable and the message uses that one. Both waits there test the same condition on the current value of cursor, so one local lambda serves both, still with kReactMs as its limit. It captures cursor by reference, which matters because the loop moves cursor down a row before each check.

The check that the pointer at rest leaves the cursor alone compares two Cell values with ASSERT_EQ. Cell declares no stream output, so the framework probably prints it as raw bytes. I could teach the framework to print Cell, but that type belongs to the whole program, and a printer defined in one test file could conflict with one defined elsewhere. A small local function that writes a cell as (x, y) avoids that, and the messages about picks and frames use it too.

Nothing here should change whether a run passes. The keys sent, the time limits, the colours and the compared numbers are the same, and the extra strings feed only the messages. Building a short text on each poll costs little next to taking the screenshot. I see no need for a test of the messages themselves. What is worth confirming by hand is that a deliberately wrong expected cell gives a readable text in the pick, in the theme loop and in the session without the mouse.

@@ -24,6 +24,11 @@
 
 Cell CursorOf(const std::string& state) { return testsupport::JsonCell(state, "cursor"); }
 
+// A cell as the failure messages name it: "(3, 2)".
+std::string CellText(Cell cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
 class Player {
   public:
     Player(testsupport::XSession& x, Driver& driver) : x_(x), driver_(driver) {}
@@ -36,21 +41,28 @@
     long Field(const std::string& key) const { return JsonNumber(state_, key, -999); }
     const std::string& State() const { return state_; }
 
-    // Walks the cursor to `cell` with the arrow keys and presses Space there.
-    bool Pick(Cell cell) {
+    // Walks the cursor to `cell` with the arrow keys and presses Space there. A failure says
+    // which of the two did not work.
+    ::testing::AssertionResult Pick(Cell cell) {
         const Cell from = CursorOf(state_);
         for (int x = from.x; x != cell.x; x += from.x < cell.x ? 1 : -1)
             x_.Key(from.x < cell.x ? "Right" : "Left");
         for (int y = from.y; y != cell.y; y += from.y < cell.y ? 1 : -1)
             x_.Key(from.y < cell.y ? "Down" : "Up");
-        if (!Await([&](const std::string& s) { return CursorOf(s) == cell; })) return false;
-        const std::string before = state_;
+        if (!Await([&](const std::string& s) { return CursorOf(s) == cell; }))
+            return ::testing::AssertionFailure()
+                   << "the arrow keys from " << CellText(from) << " did not bring the cursor to "
+                   << CellText(cell) << "; last seen on " << CellText(CursorOf(state_));
+        const long before = testsupport::JsonInt(state_, "selection\": {\"count");
         x_.Key("space");
         // A pick always changes the count of selected tiles: 0 to 1, or 1 to 0.
-        return Await([&](const std::string& s) {
-            return testsupport::JsonInt(s, "selection\": {\"count") !=
-                   testsupport::JsonInt(before, "selection\": {\"count");
-        });
+        if (!Await([&](const std::string& s) {
+                return testsupport::JsonInt(s, "selection\": {\"count") != before;
+            }))
+            return ::testing::AssertionFailure()
+                   << "after Space on " << CellText(cell)
+                   << " no state showed a count of selected tiles other than " << before;
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -59,19 +71,35 @@
     std::string state_;
 };
 
-// Pixels of the frame on the face of `cell` that are not the frame's colours.
-int FrameMisses(const Image& img, int clientX, int clientY, Cell cell) {
+// What the face of a cell shows of the cursor's frame.
+struct FrameReading {
+    int misses = 0;    // pixels of the frame that are not the frame's colours
+    std::string text;  // the count and the first of them in words, for failure messages
+};
+
+// Reads the frame on the face of `cell`; its rings are numbered from 1, the outermost.
+FrameReading ReadFrame(const Image& img, int clientX, int clientY, Cell cell) {
     const uint32_t rings[5] = {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(255, 255, 255),
                                Rgb(255, 255, 255), Rgb(0, 0, 0)};
     const ::Rect r = CellRect(Easy, cell.x, cell.y);
-    int misses = 0;
+    FrameReading frame;
+    std::string first;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             const int inset = std::min(std::min(x - r.left, r.right - 1 - x),
                                        std::min(y - r.top, r.bottom - 1 - y));
-            if (inset < 5) misses += img.At(clientX + x, clientY + y) != rings[inset];
+            if (inset >= 5) continue;
+            const uint32_t seen = img.At(clientX + x, clientY + y);
+            if (seen == rings[inset]) continue;
+            if (frame.misses++ == 0)
+                first = ", the first in ring " + std::to_string(inset + 1) + " at x " +
+                        std::to_string(x - r.left) + ", y " + std::to_string(y - r.top) +
+                        " of the face: " + testsupport::ToString(seen) + " instead of " +
+                        testsupport::ToString(rings[inset]);
         }
-    return misses;
+    frame.text = "wrong frame pixels on cell " + CellText(cell) + ": " +
+                 std::to_string(frame.misses) + first;
+    return frame;
 }
 
 TEST_F(KeyboardPlayTest, LevelWithArrowKeysAndSpaceShowsTheFrameOnEveryTheme) {
@@ -112,9 +140,11 @@
         ASSERT_TRUE(player.Await([&](const std::string& s) { return CursorOf(s) == cell; }))
             << "Right after choosing theme " << theme;
         const Image shot = SettledShot(x_.Geometry(main));
-        EXPECT_EQ(FrameMisses(shot, ox, oy, cell), 0) << "no cursor frame on theme " << theme;
-        EXPECT_GT(FrameMisses(shot, ox, oy, Cell{cell.x - 1, 2}), 100)
-            << "the frame stays on the cell left, theme " << theme;
+        const FrameReading frame = ReadFrame(shot, ox, oy, cell);
+        EXPECT_EQ(frame.misses, 0) << "no cursor frame on theme " << theme << "; " << frame.text;
+        const FrameReading left = ReadFrame(shot, ox, oy, Cell{cell.x - 1, 2});
+        EXPECT_GT(left.misses, 100)
+            << "the frame stays on the cell left, theme " << theme << "; " << left.text;
     }
 
     for (int pairs = 0; player.Field("level") == 1; ++pairs) {
@@ -127,7 +157,8 @@
         ASSERT_TRUE(player.Pick(Cell{pair.x1, pair.y1})) << "pair " << pairs;
         ASSERT_TRUE(player.Pick(Cell{pair.x2, pair.y2})) << "pair " << pairs;
         ASSERT_EQ(CursorOf(player.State()), (Cell{pair.x2, pair.y2}))
-            << "the pointer at rest took the cursor away";
+            << "the pointer at rest took the cursor from " << CellText(Cell{pair.x2, pair.y2})
+            << " to " << CellText(CursorOf(player.State()));
     }
     EXPECT_EQ(player.Field("level"), 2);
     EXPECT_EQ(player.Field("game_in_progress"), 1);
@@ -149,9 +180,15 @@
     x_.Key("Down");
     x_.Key("Right");
     Cell cursor{3, 2};
-    EXPECT_TRUE(WaitUntil(kReactMs, [&] {
-        return FrameMisses(x_.Shot(x_.Geometry(main)), ox, oy, cursor) == 0;
-    })) << "no cursor frame on (3, 2)";
+    // Waits until the frame is on the cell `cursor`; the last reading is kept for the message.
+    FrameReading frame;
+    auto frameShows = [&] {
+        return WaitUntil(kReactMs, [&] {
+            frame = ReadFrame(x_.Shot(x_.Geometry(main)), ox, oy, cursor);
+            return frame.misses == 0;
+        });
+    };
+    EXPECT_TRUE(frameShows()) << "no cursor frame after Down and Right; " << frame.text;
 
     auto openByKeys = [&](const char* menu, const char* item, const char* title) -> XWindow {
         const auto before = x_.Popups();
@@ -180,9 +217,8 @@
             << "the main window is not active after " << w.title << " closed";
         cursor.y += 1;
         x_.Key("Down");
-        EXPECT_TRUE(WaitUntil(
-            kReactMs, [&] { return FrameMisses(x_.Shot(x_.Geometry(main)), ox, oy, cursor) == 0; }))
-            << "Down moved no cursor after " << w.title << " closed";
+        EXPECT_TRUE(frameShows())
+            << "Down moved no cursor after " << w.title << " closed; " << frame.text;
     }
     x_.Key("Escape");
     EXPECT_EQ(testsupport::WaitExit(game_, kShowMs), 0) << "Esc did not end the program";
